The instruction buffer cannot take back the text form it produces itself. `str()` and `subStr()` give script as blank-separated items, but hex text with blanks in it, such as "76 a9 88", is kept as one opaque instruction and counted as one byte when it is emitted. That makes the instruction list and the byte count wrong for hex written in readable groups. Please let both text-taking `emit` forms accept hex written as blank-separated items of whole bytes, with or without "0x" on an item, and give the same instructions as the unspaced hex. Placeholders and "#" texts must stay whole.

`emit` starts by asking `hexData` for the digits of its text. `hexData` accepts a single run of hex digits with an optional "0x" in front and gives the empty text for anything else. A blank is not a hex digit, so a text like "76 a9 88" comes back empty, is kept whole, fails the `allHex` test at its first blank and ends in `appendInstruction(h, 1)`. That branch is meant for a push whose bytes are known only later, yet here every byte is already written out.

This matters because blank-separated hex is the buffer's own output format. The comment on `joinWithTrailingBlanks` says that {"76","a9"} gives "76 a9 ". Text in that form looks perfectly valid to whoever writes it, and nothing fails when it is emitted. The only symptoms are an instruction list with too few entries and a byte count that is too low, and both are easy to miss.

I take "76 a9 02 01ff 88" on a fresh generator as the main example. Under the present lines it becomes one instruction holding the entire text, with size 1. Under the new lines the digits are gathered into "76a90201ff88", and the existing cutting gives "76", "a9", "0201ff" and "88", with sizes 1, 1, 3 and 1. The running count therefore becomes 6 instead of 1, and the debug callback gets four positions instead of one.

The simplest alternative is to split at the blanks and emit each item separately. I reject it because blanks are only a matter of layout, and people like to set a push's length byte apart from its data. In the example, the item "02" would then stand alone as a push without its data, and "01ff" would be cut as a push of its own. Gathering all digits first and cutting afterwards lets the bytes decide where an instruction ends, so spaced and unspaced hex cannot give different lists.

The other alternative is to teach `hexData` itself about blanks. It is declared in the shared helper header with a narrow contract, and other code probably relies on spaced text being refused there. A local function, `scriptHexData`, keeps the wider reading inside the buffer. When the text has no blank it returns exactly what `hexData` returns, so ordinary emits take the same path as today, including odd-length digits, which are still kept whole with their prefix dropped.

For spaced text I require every item to be whole bytes. Joining "7 6a" blindly would give three digits, and joining "7 6" would invent the byte 0x76 from two halves that nobody wrote as one byte. An item that is odd in length, is not hex or is a bare "0x" makes `scriptHexData` return the empty text, and the original text then stays one instruction, blanks included. The whole-byte test is the same one that `emit` applies before cutting, so I give it a name, `isWholeBytes`, and use it in both places instead of keeping the loop with its `allHex` flag.

Texts that mix hex with a placeholder, such as "76 <a b>", deliberately stay whole. A placeholder may contain blanks itself, and so may a "#" text, so splitting there would need rules that the format does not have. The existing test that expects " #note some text <a b> " from `subStr` depends on such texts surviving untouched, and they do, because "#note" and "<a" are refused as items. One consequence is worth knowing: a spaced text made purely of even-length hex words, such as "dead beef", now counts as script. That is the requested reading, and a note starts with "#" anyway.

The overload that takes an opcode and a text needs the same treatment before it glues the two together. With the text "0x01 0xff" it presently falls back to the raw text and builds "760x01 0xff" for `OP_DUP`, whose first item could never be read as hex. If `scriptHexData` runs on the text alone, the prefixes are gone before the opcode goes in front, and the result is "7601ff", cut into "76" and "01ff". An empty text still gives just the opcode.

Blanks at the edges and repeated blanks are skipped, which the trailing blank of `str()` requires. A text of blanks alone contains no item, so it gives the empty text and is kept whole as it is now; only the truly empty text becomes a zero-byte instruction. Next to an opcode, however, a blank-only text now disappears, because "76 " reads as the single byte 76. I find that harmless and more sensible than an instruction with a blank at its end.

A test should emit "76 a9 02 01ff 88" and its unspaced form into two generators and compare both the instruction lists and `emittedBytes()`. It should also feed the `str()` of a hex-only script back in and expect the same list, since that round trip is the reason for the feature. Further cases should pin down per-item prefixes through both overloads, as well as "7 6" and "76 <a b>" staying single instructions with a count of one.

@@ -1,14 +1,16 @@
 /*
  * Collects generated script as a list of instruction texts: each emit cuts its text into single
  * opcodes and whole pushes, appends them to the current statement list and adds their bytes to a
- * running count, while unlock texts build a separate template. mergeSubOverall moves a finished
- * statement onto the whole-script list, and mergeSubUnoverall files the template under its name,
- * so a statement's emits must all come before its merge. When set, the debug callback sees every
- * appended instruction with the position it will have in the final script and the current source
- * location.
+ * running count. Hex may come as one run of digits or as blank-separated items of whole bytes, the
+ * form in which str and subStr return it; either way the cuts follow the bytes, not the blanks.
+ * Unlock texts build a separate template. mergeSubOverall moves a finished statement onto the
+ * whole-script list, and mergeSubUnoverall files the template under its name, so a statement's
+ * emits must all come before its merge. When set, the debug callback sees every appended
+ * instruction with the position it will have in the final script and the current source location.
  */
 #include "bytecode/script/bytecode_generator.h"
 
+#include <algorithm>
 #include <iterator>
 
 #include "bytecode/script/bytecode_helper_fun.h"
@@ -17,6 +19,35 @@
 namespace kav {
 
 namespace {
+
+// True for a non-empty, even number of hex digits and nothing else.
+bool isWholeBytes(const std::string& text) {
+    return !text.empty() && text.size() % 2 == 0 &&
+           std::all_of(text.begin(), text.end(), [](char c) { return hexDigitValue(c) >= 0; });
+}
+
+// The digits of script hex written in one run or as blank-separated items, each with or without
+// its own "0x": "76 0xa9 " gives "76a9". Text without a blank gives what hexData gives. In spaced
+// text every item must be whole bytes, otherwise the result is the empty text: joining "7 6" would
+// make up a byte that nobody wrote.
+std::string scriptHexData(const std::string& text) {
+    if (text.find(' ') == std::string::npos) return hexData(text);
+
+    std::string out;
+    size_t start = 0;
+    while (start < text.size()) {
+        if (text[start] == ' ') {
+            ++start;
+            continue;
+        }
+        const size_t end = std::min(text.find(' ', start), text.size());
+        const std::string digits = hexData(text.substr(start, end - start));
+        if (!isWholeBytes(digits)) return "";
+        out += digits;
+        start = end;
+    }
+    return out;
+}
 
 // Every item is followed by one blank, so {"76","a9"} gives "76 a9 " and an empty list gives the
 // empty text.
@@ -32,9 +63,9 @@
 }  // namespace
 
 void BytecodeGenerator::emit(const std::string& text) {
-    std::string h = hexData(text);
-    // hexData gives the empty text both for non-hex text and for a bare "0x"; only truly empty
-    // text becomes a zero-byte instruction, anything else is kept whole as h.
+    std::string h = scriptHexData(text);
+    // scriptHexData gives the empty text for non-hex text, for a bare "0x" and for blanks alone;
+    // only truly empty text becomes a zero-byte instruction, anything else is kept whole as h.
     if (h.empty()) {
         if (text.empty()) {
             appendInstruction("", 0);
@@ -44,16 +75,14 @@
     }
 
     // Odd-length digits cannot be cut into bytes, so they are kept whole as a placeholder too.
-    bool allHex = h.size() % 2 == 0;
-    for (size_t i = 0; allHex && i < h.size(); ++i) allHex = hexDigitValue(h[i]) >= 0;
-    if (!allHex) {
+    if (!isWholeBytes(h)) {
         // A placeholder: a push whose bytes are known only later.
         appendInstruction(h, 1);
         return;
     }
 
-    // Example: "0x0201ff76" gives h "0201ff76" and n 4; byte 0x02 is a direct push with span 3,
-    // giving "0201ff", and 0x76 follows alone with span 1.
+    // Example: "0x0201ff76" and "02 01ff 76" both give h "0201ff76" and n 4; byte 0x02 is a direct
+    // push with span 3, giving "0201ff", and 0x76 follows alone with span 1.
     const uint64_t n = h.size() / 2;
     auto byteAt = [&](uint64_t i) -> uint64_t {
         return static_cast<uint64_t>(hexDigitValue(h[2 * i]) << 4 | hexDigitValue(h[2 * i + 1]));
@@ -82,7 +111,8 @@
 void BytecodeGenerator::emit(BytOpcode op) { emit(opcodeToHex(op)); }
 
 void BytecodeGenerator::emit(BytOpcode op, const std::string& text) {
-    const std::string data = hexData(text);
+    // Read before the opcode goes in front, which would bury a leading "0x" inside the first item.
+    const std::string data = scriptHexData(text);
     emit(opcodeToHex(op) + (data.empty() ? text : data));
 }
 
